Several portrait picker tests look at only a few of the 21 cells on a page, so a wrong face or a stray marker in the other cells would go unnoticed. Check those pages in full. Also cover three situations that have no check today:

- paging forward from the first page to the last with different numbers of extra portraits, including a last page that is exactly full;
- what the last page shows for each limit set by hand;
- a limit set by hand when the extra archive holds portraits of its own.

No existing check may get weaker, and the picker itself stays as it is.

The picker's main output is `Page()`, an array of 21 cells, each with a `What` and a `Face`. The tests treat that output unevenly. `LastPageEndsWithTheMarkerAfterFace1593` loops over the whole page, but most of the others sample it. I want a full check to be the cheap default, and then to use it in situations that no test reaches yet.

The sampling is easy to see in `ExtraPortraitsContinueAfterTheMainOnes`. With 150 entries it reads cells 0, 16, 17 and 18 of the page at 1554. If cell 7 showed face 2021 instead of 2020, or cell 19 showed a second marker, the test would still pass. It also steps over the page at 1533 without reading it, although that is the page where the numbering jumps from 1593 to 2000.

The same holds elsewhere. `NoNextPageWhenItsFirstFaceIsTheLimit` reads only cell 20 of the page at 1512. The "1800" part of the "Go" test reads the faces of cells 0 and 20 and never their `What`. The placeholder test reads cells 7 to 14 and leaves the first seven and the last six alone.

A page has a regular shape, which makes a shared check possible. It starts with cells that have a portrait, goes on with placeholders if the limit by hand reaches past the archives, then has the marker if a cell is left, and ends with hidden cells. One helper, `ExpectPage`, can therefore describe a page by its first face and two counts. The marker's cell follows from the counts, and a sum of 21 means that there is no marker.

The helper also has to produce the expected face of each cell. On most pages that I check, the numbers simply count up by one. The exception is the page at 1533, where 2000 follows 1593, so the helper makes that one jump. I deliberately do not teach it the scattered gaps such as face 130. That would mean copying the picker's own mapping into the test, and a mistake in the copy could hide a mistake in the picker. A comment states this restriction.

I considered listing 21 expected cells per case instead. That is the most literal form, but a table of ten limits would then need 210 entries, and nobody would read them carefully. Two counts and a first face can be checked by hand. The helper traces the cell index, so a failure still says which cell is wrong.

Hidden cells are compared only by `What`. `PickerCell` has a default `Face` of -1, but nothing I know of promises which number a hidden cell carries, so a check on it would pin down an accident. For the same reason the helper does not look at the marker's `Face`. The placeholder test already expects 2005 there, and that line stays beside the helper call.

For the exact effect, take the page at 1554 with a limit of 2030. Today the test confirms 2013 in cell 0, 2029 in cell 16, the marker in cell 17 and a hidden cell 18. `ExpectPage(picker.Page(), 2013, 17)` confirms these four again, plus every face from 2014 to 2028 and the hidden cells 19 and 20. The page before it becomes `ExpectPage(picker.Page(), 1586, 21)`, which covers 1586 to 1593 and then 2000 to 2012 with no marker.

The first new situation is a walk from page 0 with `NextPage`. It uses four archive sizes, giving 1541, 1551, 1554 and 1571 positions. The loop asserts that each step lands on the next multiple of 21, that each position below the count shows a portrait, and that the faces rise strictly and never fall in 1594 to 1999. Strict rising also rules out a face offered twice. This is the one place where gaps such as 130 lie on the path, so I check order here rather than exact numbers.

The case with 65 entries matters most in that walk. It adds thirteen portraits, so there are 1554 positions, which is exactly 74 times 21. The last page starts at 1533, its cell 20 shows 2012, and no cell is left for the marker. One more press has to stay on 1533, because the next page would start with face 2013, which is the limit. The existing test reaches a full last page only with a limit set by hand, whereas here the limit comes from the archives.

The second situation extends the table in `ApplySetsTheLimitByHand`. It compares the limits and the two button states, but never opens a page, so it does not show that the limit is what the user sees. Each row gets the first face of the last page and the two counts. For "1592" the limit is 1593, so the last page shows 1586 to 1592, seven portraits, and then the marker. For an empty text the limit is 1, and the page shows face 0 and then the marker.

The row for "2199" is worth working out. Face 2199 is at position 1541 + 199 = 1740, and the page that holds it starts at 82 * 21 = 1722, which is face 2181. That leaves nineteen faces up to 2199. All of them are placeholders, because these archives count to 2000, and the marker takes cell 19. The refused texts "2200" and "-3" must show the same last page as a limit of 2000, with eight portraits.

The third situation is a hand limit beside an extra archive that holds ten portraits. The placeholder test uses the main archive alone, so portraits and placeholders there change over exactly at 2000. A picker that wrongly treated every number from 2000 on as a placeholder would pass it. With a counted limit of 2010, "2004" must cut real portraits off after thirteen cells, "2009" equals the count, "2010" adds one placeholder, and "2012" adds three and fills the page exactly.

I keep a fresh `PickerLimits` in each new table case, because a later picker keeps the limit that an earlier one left in shared limits. Sharing `limits_` would make the second archive size in the walk never be counted. In the limit table I open the last page only after the existing comparisons, so those still look at the state right after `ApplyLimit`.

All of these expectations rest on documented behaviour. The header says that faces below `ArchiveFaceLimit` have a record, that placeholders are numbers past the archives, and that the marker comes just after the last face. I avoid a hand limit that falls on a gap number such as 130, and clicks on the marker or on hidden cells, because the header does not settle what should happen there. Those would need a decision about the picker first.

@@ -58,6 +58,26 @@
   PickerLimits limits_;
 };
 
+// Checks all 21 cells of a page: `portraits` faces with a picture from face `first` on, then
+// `placeholders` numbers without one, then the marker if a cell is left for it, and hidden cells
+// to the end. The numbers count up by one, with 2000 after 1593; the single gaps below, such as
+// 130, are not known here, so the page must not contain one.
+void ExpectPage(const std::array<PickerCell, kPickerCells>& page, int first, int portraits,
+                int placeholders = 0) {
+  const int offered = portraits + placeholders;
+  int face = first;
+  for (int i = 0; i < kPickerCells; ++i) {
+    SCOPED_TRACE(i);
+    if (i < offered) {
+      EXPECT_EQ(page[i].What, i < portraits ? Show::Portrait : Show::Placeholder);
+      EXPECT_EQ(page[i].Face, face);
+      face = face == 1593 ? 2000 : face + 1;
+    } else {
+      EXPECT_EQ(page[i].What, i == offered ? Show::Marker : Show::Hidden);
+    }
+  }
+}
+
 // The limit is the first face number not offered. With the main archive alone it is 2000 rather
 // than 1594, because position 1541, the one after face 1593, belongs to face 2000. Fifty entries
 // add ten portraits and give 2010. Without the main archive the limit is 0, whatever the extra one
@@ -96,13 +116,7 @@
   FacePicker picker(limits_, Archives(true, std::nullopt));
   picker.LastPage();
   ASSERT_EQ(picker.PageStart(), 1533);
-  const auto page = picker.Page();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(page[i].What, Show::Portrait) << i;
-    EXPECT_EQ(page[i].Face, 1586 + i) << i;
-  }
-  EXPECT_EQ(page[8].What, Show::Marker);
-  for (int i = 9; i < 21; ++i) EXPECT_EQ(page[i].What, Show::Hidden) << i;
+  ExpectPage(picker.Page(), 1586, 8);
 }
 
 TEST_F(PickerTest, ExtraPortraitsContinueAfterTheMainOnes) {
@@ -111,15 +125,11 @@
   ASSERT_EQ(limits_.FaceLimit, 2030);
   picker.AddedPersonsPage();
   // Face 2000 is at position 1541, so the added persons share the page at 1533 with the last main
-  // portraits. The next page starts at 1554, which is face 2013.
+  // portraits and fill it up to face 2012. The next page starts at 1554, which is face 2013.
+  ExpectPage(picker.Page(), 1586, 21);
   picker.NextPage();
   ASSERT_EQ(picker.PageStart(), 1554);
-  const auto page = picker.Page();
-  EXPECT_EQ(page[0].Face, 2013);
-  EXPECT_EQ(page[16].Face, 2029);
-  EXPECT_EQ(page[16].What, Show::Portrait);
-  EXPECT_EQ(page[17].What, Show::Marker);
-  EXPECT_EQ(page[18].What, Show::Hidden);
+  ExpectPage(picker.Page(), 2013, 17);
   // The page after this one would start at position 1575, face 2034, beyond the limit of 2030, so
   // the picker stays where it is.
   picker.NextPage();
@@ -243,10 +253,51 @@
   EXPECT_EQ(picker.PageStart(), 1512);
   // Cell 20 is position 1532, face 1585, the last one allowed. The page is exactly full, so it has
   // no marker, and neither NextPage nor LastPage opens a page that would hold the marker alone.
-  EXPECT_EQ(picker.Page()[20].Face, 1585);
-  EXPECT_EQ(picker.Page()[20].What, Show::Portrait);
+  ExpectPage(picker.Page(), 1565, 21);
   picker.LastPage();
   EXPECT_EQ(picker.PageStart(), 1512);
+}
+
+// NextPage from the first page on shows a portrait at every position the archives hold, with the
+// faces in rising order and so none twice. The marker follows the last one, except at 1554
+// positions (74 * 21), where the last page is exactly full.
+TEST_F(PickerTest, NextPageLeadsThroughAllThePortraits) {
+  const struct {
+    std::optional<std::int32_t> ExtraCount;
+    int Positions;
+    int HighestFace;
+  } cases[] = {
+      {std::nullopt, 1541, 1593},
+      {50, 1551, 2009},
+      {65, 1554, 2012},
+      {150, 1571, 2029},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Positions);
+    PickerLimits limits;
+    FacePicker picker(limits, Archives(true, c.ExtraCount));
+    int previous = -1;
+    for (int start = 0; start < c.Positions; start += kPickerCells) {
+      ASSERT_EQ(picker.PageStart(), start);
+      const auto page = picker.Page();
+      for (int i = 0; i < kPickerCells; ++i) {
+        const int position = start + i;
+        if (position >= c.Positions) {
+          EXPECT_EQ(page[i].What, position == c.Positions ? Show::Marker : Show::Hidden)
+              << position;
+          continue;
+        }
+        EXPECT_EQ(page[i].What, Show::Portrait) << position;
+        EXPECT_GT(page[i].Face, previous) << position;
+        EXPECT_TRUE(page[i].Face < 1594 || page[i].Face >= 2000) << position;
+        previous = page[i].Face;
+      }
+      picker.NextPage();
+    }
+    EXPECT_EQ(previous, c.HighestFace);
+    // The last NextPage had nowhere to go.
+    EXPECT_EQ(picker.PageStart(), (c.Positions - 1) / kPickerCells * kPickerCells);
+  }
 }
 
 // The number is mapped to its position and rounded down to a multiple of 21: 131 is at position
@@ -289,8 +340,7 @@
 
   picker.GoTo("1800");
   // All 53 gaps lie below this page, so its first face is 1323 + 53 = 1376.
-  EXPECT_EQ(picker.Page()[0].Face, 1376);
-  EXPECT_EQ(picker.Page()[20].Face, 1396);
+  ExpectPage(picker.Page(), 1376, 21);
 }
 
 // The text names the last face to offer, so the limit is one more: 1592 gives 1593. Values from
@@ -302,17 +352,20 @@
     const char* Text;
     int FaceLimit;
     bool NewPersons, AddedPersons;
-  } cases[] = {
-      {"1700", 2000, true, false},  // the missing range becomes 1999
-      {"1593", 2000, true, false},  //
-      {"1592", 1593, true, false},  //
-      {"2000", 2001, true, true},   //
-      {"2199", 2200, true, true},   //
-      {"775", 776, true, false},    //
-      {"774", 775, false, false},   //
-      {"", 1, false, false},        //
-      {"2200", 2000, true, false},  // refused: unchanged
-      {"-3", 2000, true, false},    //
+    // The last page: the face in its first cell, and how many cells of each kind it offers.
+    int FirstFace;
+    int Portraits, Placeholders;
+  } cases[] = {
+      {"1700", 2000, true, false, 1586, 8, 0},  // the missing range becomes 1999
+      {"1593", 2000, true, false, 1586, 8, 0},  //
+      {"1592", 1593, true, false, 1586, 7, 0},  //
+      {"2000", 2001, true, true, 1586, 8, 1},   //
+      {"2199", 2200, true, true, 2181, 0, 19},  // face 2181 is at position 1722, 82 * 21
+      {"775", 776, true, false, 767, 9, 0},     //
+      {"774", 775, false, false, 767, 8, 0},    //
+      {"", 1, false, false, 0, 1, 0},           //
+      {"2200", 2000, true, false, 1586, 8, 0},  // refused: unchanged
+      {"-3", 2000, true, false, 1586, 8, 0},    //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -325,6 +378,8 @@
     EXPECT_EQ(limits.ArchiveFaceLimit, 2000);
     EXPECT_EQ(picker.NewPersonsEnabled(), c.NewPersons);
     EXPECT_EQ(picker.AddedPersonsEnabled(), c.AddedPersons);
+    picker.LastPage();
+    ExpectPage(picker.Page(), c.FirstFace, c.Portraits, c.Placeholders);
   }
 }
 
@@ -336,14 +391,32 @@
   picker.LastPage();
   ASSERT_EQ(picker.PageStart(), 1533);
   const auto page = picker.Page();
-  EXPECT_EQ(page[7].What, Show::Portrait);
-  for (int i = 8; i < 13; ++i) {
-    EXPECT_EQ(page[i].What, Show::Placeholder) << i;
-    EXPECT_EQ(page[i].Face, 2000 + i - 8) << i;
-  }
-  EXPECT_EQ(page[13].What, Show::Marker);
+  ExpectPage(page, 1586, 8, 5);
   EXPECT_EQ(page[13].Face, 2005);
-  EXPECT_EQ(page[14].What, Show::Hidden);
+}
+
+// Ten extra portraits, faces 2000 to 2009, make the counted limit 2010. Placeholders begin there
+// and not at 2000, and a lower limit by hand leaves out faces that do have a portrait.
+TEST_F(PickerTest, PlaceholdersBeginAfterTheExtraPortraits) {
+  const struct {
+    const char* Text;
+    int Portraits, Placeholders;
+  } cases[] = {
+      {"2004", 13, 0},  // 2005 to 2009 are not offered
+      {"2009", 18, 0},  // the same as the counted limit
+      {"2010", 18, 1},  //
+      {"2012", 18, 3},  // exactly full: no marker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    PickerLimits limits;
+    FacePicker picker(limits, Archives(true, 50));
+    picker.ApplyLimit(c.Text);
+    EXPECT_EQ(limits.ArchiveFaceLimit, 2010);
+    picker.LastPage();
+    EXPECT_EQ(picker.PageStart(), 1533);
+    ExpectPage(picker.Page(), 1586, c.Portraits, c.Placeholders);
+  }
 }
 
 TEST_F(PickerTest, PickAnswersTheFaceOfTheCellAndCancelNothing) {
